The information runner tests read their figures only from the standard drive, where no namespace carries metadata. A namespace information runner that always answered a metadata size of zero would pass. Add coverage on a drive with namespaces in each LBA format the simulator supports, and with a maximum namespace id above its last namespace. Also cover both information runners on a controller that was attached and then detached. After a power-off notice, check figures as well as the done state, and after a refusal, check that no limits or geometry are reported. Scripts rely on these values.

The namespace information test steps a fresh GetNamespaceInfoRunner for each identifier and compares what it reports. Its metadata check compares GetMetaSize() with 0u in every case, and the comment above that check gives the reason: no namespace of the standard configuration carries metadata. The expectation is right for that drive, but it cannot tell a runner that reads the metadata size from one that never sets it.

The runner's meta_size_ member starts at 0, so the weak spot is concrete. If the line that fills this member were lost, the present check would still pass for every identifier. The existing fixture is an empty class over RunnerBench, so no test in it can see a differently formatted drive. RunnerBench does offer a virtual Config(), which is the natural place to describe another drive.

I add a second fixture, LbaFormatInfoRunnerTest, that overrides Config(). It starts from StandardConfig(), clears the namespaces and creates one for each format index that SimNamespace::ValidFormat accepts. The identifier is the index plus one, and the block count is 4096 times that identifier, so two namespaces never share a size. A result taken from the wrong namespace therefore shows up in GetSize(), even if two formats have the same block size.

I could instead add a metadata namespace to StandardConfig(), but that function belongs to the shared bench and other runner tests probably depend on its four namespaces. I could also write one format index and its byte counts into the test, but that would copy the simulator's format table. Asking sim_->Namespaces() for the geometry keeps the expected values with the drive that serves them. It is still an independent source, because the runner's figures come through the driver while the simulator answers from its own namespace objects.

Take format index 1 as an example, and suppose its blocks have 512 data bytes and 8 metadata bytes. The new fixture gives it identifier 2 and 8192 blocks, so the test expects active, 8192, 512 and 8. A runner that left meta_size_ alone would report 0 and fail against 8, whereas the present comparison with 0u accepts it. The exact table entry does not matter, since the test takes the numbers from the drive. What does matter is that at least one format has metadata, and a final check on any_metadata makes sure the loop cannot pass without exercising it.

The same drive lets me pin the maximum namespace id more sharply. The fixture sets max_namespaces one above the number of namespaces, so the last valid identifier has no namespace behind it. GetDeviceInfoRunner must report that limit and not the highest namespace it finds. Reading that identifier must still end done, with active false and zero sizes, because the runner treats an unknown namespace as a result and not as a failure.

The second new test covers a controller that was attached and then let go. NvmeController::Teardown releases the attachment and leaves the state detached, which is also the state a controller starts in. New information runners should therefore be refused with "device not initialized", the same text the never-attached test expects. I first assert that the controller is initialized, because otherwise a failed attach would make the refusal pass for the wrong reason. I create the runners after the teardown, so they cannot have picked up anything from the earlier attachment.

I call Teardown directly instead of running a removal scan. A removal scan brings its own rules about when a device counts as gone, and those are a separate subject. I also leave attaching again out of this test, since it concerns the attachment scan more than the information runners.

The power-off test currently proves that the namespace runner ends done and that namespace 1 is active, but it looks at no size. I add the known geometry of namespace 1, which is 1u << 20 blocks of 512 bytes, and the device's maximum namespace id of 4. With those values checked, a runner that ends done with empty limits after the notice no longer passes. The existing done and active checks stay as they are.

In the test that steps all five runners against an address that is not attached, the loop checks the aborted state and the message but not the information runners' outputs. I add checks that the three limits stay 0 and that the namespace reads as inactive with size 0. For the namespace part to mean anything, the runner has to ask for a namespace that is active on the drive, so it now asks for identifier 1. With the default identifier 0, the inactive answer would be expected even on an attached controller. The refusal probably happens at the controller look-up, before the identifier is used, so the expected message does not change.

Nothing in the product has to change, and every existing check stays in force. The metadata comment now points to the fixture that covers the other formats. The only new include is kyt_sim/sim_namespace.h, because the fixture calls SimNamespace::ValidFormat directly. The tests should pin down the reported values themselves and the exact refusal text, and the identifier goes into the failure messages of the format loop so that a wrong figure leads straight to its format.

@@ -1,6 +1,7 @@
 // Device and namespace information runners, and the "device not initialized" refusal shared by every runner.
 #include <gtest/gtest.h>
 
+#include "kyt_sim/sim_namespace.h"
 #include "runner/admin_cmd_runner.h"
 #include "runner/generic_cmd_runner.h"
 #include "runner/get_device_info_runner.h"
@@ -14,6 +15,25 @@
 // Adds nothing to RunnerBench, so each test gets its own simulated drive of the standard
 // four-namespace configuration at a fresh address.
 class InfoRunnerTest : public RunnerBench {};
+
+// A drive with one namespace per LBA format of the simulator, formats with metadata included: format
+// f is namespace f + 1. The maximum namespace id is one more than the last namespace.
+class LbaFormatInfoRunnerTest : public RunnerBench {
+ protected:
+  kyt::sim::SimConfig Config() override {
+    kyt::sim::SimConfig config = StandardConfig();
+    config.namespaces.clear();
+    for (uint8_t format = 0; kyt::sim::SimNamespace::ValidFormat(format); ++format) {
+      kyt::sim::NamespaceConfig ns;
+      ns.nsid = format + 1u;
+      ns.blocks = 4096u * (format + 1u);  // a different size for each
+      ns.lba_format = format;
+      config.namespaces.push_back(ns);
+    }
+    config.max_namespaces = static_cast<uint32_t>(config.namespaces.size()) + 1;
+    return config;
+  }
+};
 
 TEST_F(InfoRunnerTest, DeviceInfoReportsTheControllerLimits) {
   Attach();
@@ -54,8 +74,59 @@
     EXPECT_EQ(runner.IsActive(), c.active) << "nsid " << c.nsid;
     EXPECT_EQ(runner.GetSize(), c.size) << "nsid " << c.nsid;
     EXPECT_EQ(runner.GetLbaSize(), c.lba_size) << "nsid " << c.nsid;
-    // No namespace of the standard configuration carries metadata, so every case expects 0.
+    // No namespace of the standard configuration carries metadata, so every case expects 0;
+    // LbaFormatInfoRunnerTest covers the formats that do.
     EXPECT_EQ(runner.GetMetaSize(), 0u) << "nsid " << c.nsid;
+  }
+}
+
+// The drive's own geometry is the expectation, so the test repeats nothing of the format table.
+TEST_F(LbaFormatInfoRunnerTest, InformationMatchesTheDriveForEveryLbaFormat) {
+  Attach();
+  const auto namespaces = sim_->Namespaces();
+  bool any_metadata = false;
+  for (const auto& expected : namespaces) {
+    GetNamespaceInfoRunner runner(address_);
+    runner.SetNamespaceId(expected.nsid);
+    ASSERT_TRUE(Step(runner));
+    ASSERT_TRUE(runner.IsDone()) << "nsid " << expected.nsid << ": " << runner.GetErrorMessage();
+    EXPECT_TRUE(runner.IsActive()) << "nsid " << expected.nsid;
+    EXPECT_EQ(runner.GetSize(), expected.size) << "nsid " << expected.nsid;
+    EXPECT_EQ(runner.GetLbaSize(), expected.data_size) << "nsid " << expected.nsid;
+    EXPECT_EQ(runner.GetMetaSize(), expected.metadata_size) << "nsid " << expected.nsid;
+    any_metadata = any_metadata || expected.metadata_size > 0;
+  }
+  EXPECT_TRUE(any_metadata) << "no format with metadata was read";
+
+  // The limit is the drive's NN, not its highest namespace; that last identifier has none behind it.
+  const uint32_t last = static_cast<uint32_t>(namespaces.size()) + 1;
+  GetDeviceInfoRunner device(address_);
+  ASSERT_TRUE(Step(device));
+  ASSERT_TRUE(device.IsDone()) << device.GetErrorMessage();
+  EXPECT_EQ(device.GetMaxNamespaceId(), last);
+  GetNamespaceInfoRunner none(address_);
+  none.SetNamespaceId(last);
+  ASSERT_TRUE(Step(none));
+  ASSERT_TRUE(none.IsDone()) << none.GetErrorMessage();
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(none.GetSize(), 0u);
+  EXPECT_EQ(none.GetLbaSize(), 0u);
+  EXPECT_EQ(none.GetMetaSize(), 0u);
+}
+
+// A detached controller is refused like one that was never attached.
+TEST_F(InfoRunnerTest, InformationRunnersRefuseADetachedController) {
+  Attach();
+  ASSERT_TRUE(Controller()->IsInitialized());
+  Controller()->Teardown();
+  GetDeviceInfoRunner device(address_);
+  GetNamespaceInfoRunner ns(address_);
+  ns.SetNamespaceId(1);
+  TaskBase* tasks[] = {&device, &ns};
+  for (TaskBase* task : tasks) {
+    ASSERT_TRUE(Step(*task));
+    EXPECT_TRUE(task->IsAborted()) << task->GetName();
+    EXPECT_EQ(task->GetErrorMessage(), "device not initialized") << task->GetName();
   }
 }
 
@@ -72,6 +143,10 @@
   ASSERT_TRUE(Step(ns));
   EXPECT_TRUE(ns.IsDone()) << ns.GetErrorMessage();
   EXPECT_TRUE(ns.IsActive());
+  // Done with the real figures, not with empty ones.
+  EXPECT_EQ(ns.GetSize(), 1u << 20);
+  EXPECT_EQ(ns.GetLbaSize(), 512u);
+  EXPECT_EQ(device.GetMaxNamespaceId(), 4u);
 }
 
 // Every runner finds an address that was never attached uninitialised and aborts with the same text.
@@ -80,6 +155,7 @@
   // stepped.
   GetDeviceInfoRunner device(address_);
   GetNamespaceInfoRunner ns(address_);
+  ns.SetNamespaceId(1);  // active on the drive, so only the refusal can make it read as inactive
   NvmCmdRunner nvm(address_, "Read");
   nvm.SetCommandCode(kNvmCmdRead);
   nvm.SetLbaRange(0, 1);
@@ -92,6 +168,12 @@
     EXPECT_TRUE(task->IsAborted()) << task->GetName();
     EXPECT_EQ(task->GetErrorMessage(), "device not initialized") << task->GetName();
   }
+  // The refused information runners report no limits and no geometry.
+  EXPECT_EQ(device.GetMaxXferSize(), 0u);
+  EXPECT_EQ(device.GetMaxQueueDepth(), 0u);
+  EXPECT_EQ(device.GetMaxNamespaceId(), 0u);
+  EXPECT_FALSE(ns.IsActive());
+  EXPECT_EQ(ns.GetSize(), 0u);
   // The refusal also raises the generic runner's controller error flag.
   EXPECT_TRUE(generic.HasControllerErrorFlag());
   // Stepping five runners against the address did not initialise the controller.
